The telnet receiver misreads two valid ways a sub-negotiation can open. When the server starts a new sub-negotiation before ending the previous one, the receiver drops the unfinished one but then passes the new one's option and payload on as port data. When the option is 255, which the wire carries as a doubled 0xFF, that byte lands in the payload and the next byte is taken for the option. Please have the receiver read both openings properly, so callers get the right option and payload and no telnet bytes mixed into serial data. An unfinished sub-negotiation should still be dropped.

Receiver::Take handles the byte after an IAC in two places. In State::Command it knows the option verbs, kSubBegin and everything else. In State::SubCommand, the state entered when an IAC arrives inside a sub-negotiation, it knows a doubled 0xFF, kSubEnd and the verbs, but it has no branch for kSubBegin. That byte falls into the last else, which sets state_ to State::Data.

The consequence is worse than a lost sub-negotiation. Take the stream FF FA 2C 01 FF FA 2C 65 02 FF F0 41. The first FF FA opens a sub-negotiation for option 44 with payload 01, and the second FF FA abandons it and returns to data. The bytes 2C 65 02 then count as port data, FF F0 is skipped as a command that means nothing there, and 41 is data. The caller gets 2C 65 02 41 in received.data and no sub-negotiation, although the server sent a complete one and a single data byte.

The existing comment in that branch says that a command inside a sub-negotiation ends it unfinished and that the command counts. This already holds for WILL through DONT, so the start of another sub-negotiation is simply a command for which the rule was not carried through. With kSubBegin obeyed there, the same stream yields 41 as data and one sub-negotiation with option 44 and payload 65 02. The abandoned payload 01 is still dropped, because nothing tells us that it was complete.

The second misreading also concerns the opening. State::Sub stores the first byte as sub_.option and sets sub_has_option_, but an 0xFF never reaches that code, because it moves to State::SubCommand first. When the second 0xFF arrives there, the byte is appended to sub_.payload without a look at sub_has_option_. For FF FA FF FF 01 FF F0 the payload therefore becomes FF, and the following 01 becomes the option. The correct reading is option 255 with payload 01. The shorter FF FA FF FF FF F0 is lost altogether today, since sub_has_option_ is still false when kSubEnd comes.

I could fix the first case by copying the kSubBegin branch into State::SubCommand, and the second by adding a check of sub_has_option_ there. That would leave two command lists and two ways of storing a sub-negotiation byte, and this kind of duplication is what let the states drift apart. I prefer to write each rule once: one piece of code obeys a command byte, and another adds a byte to the open sub-negotiation. Both states then use them, so they cannot disagree again.

Private member functions would be the obvious home for these two rules, but they would have to be declared in the class, and the change does not need to touch the header. Two local lambdas at the top of Take, named obey and keep, are enough. Negotiate already uses a local lambda called answer for the same purpose, so this suits the style of the file. They capture by reference and work on the members state_, verb_, sub_ and sub_has_option_, so they hold no state of their own.

That last point matters for streams cut into several reads. Everything that must survive between two Take calls stays in the object, including the case where the read ends between the inner IAC and its kSubBegin, or between the two halves of a doubled 0xFF. The telnet fuzz target feeds the same bytes whole and in pieces, so this property already matters to the program, and the new paths must respect it too.

The order of the checks has to stay as it is. State::Command must rule out a doubled 0xFF before it calls obey, and State::SubCommand must rule out both the doubled 0xFF and kSubEnd. Only then is the byte a command in the same sense in both states. An IAC SB followed at once by IAC SE still has no option and is still not passed on, because keep is never called for it. The limit kMostSubNegotiationBytes also keeps its meaning: it applies to the payload alone, a doubled 0xFF counts as one byte, and the option is not counted.

Callers notice the change only for these two openings. Streams with a nested opening give fewer bytes in data and may give an additional entry in sub_negotiations, while streams with option 255 give a different option and payload, or an entry where there was none. A verb inside a sub-negotiation still goes to State::Option with verb_ set, and other commands there still return to data. The comment at the top of the file should state the rule for commands inside a sub-negotiation, since it describes the state machine.

Tests should pin the three streams above with their exact data, options and payloads, and repeat each with a cut at every position. I would also add a sub-negotiation abandoned before its option, FF FA FF FA 2C 65 FF F0, which should give option 44 with payload 65. Finally, a verb inside an unfinished sub-negotiation and the empty FF FA FF F0 deserve a case each, to show that their results do not move.

@@ -2,9 +2,10 @@
  * Puts the telnet layer on and takes it off a port-control connection. Outgoing data gets 0xFF
  * doubled, and option requests are built as three bytes. Receiver walks the server's stream one
  * byte at a time through a small state machine, sorting it into data, option negotiations and
- * sub-negotiations. Its state lives in the object between Take calls, so one Receiver serves one
- * connection, and a command cut between two reads is finished by the next. Negotiate turns option
- * requests into replies, collected in Received for the caller to send.
+ * sub-negotiations. A command inside a sub-negotiation drops it unfinished and is obeyed, also
+ * when it starts another one. The state lives in the object between Take calls, so one Receiver
+ * serves one connection, and a command cut between two reads is finished by the next. Negotiate
+ * turns option requests into replies, collected in Received for the caller to send.
  */
 #include "ports/net/telnet.h"
 
@@ -80,6 +81,30 @@
 }
 
 void Receiver::Take(std::string_view bytes, Received& received) {
+  // Obeys the byte after an IAC, met in the data or inside a sub-negotiation. A doubled 0xFF and
+  // the end of an open sub-negotiation are ruled out before.
+  const auto obey = [&](unsigned char command) {
+    if (command >= kWill && command <= kDont) {
+      verb_ = command;
+      state_ = State::Option;
+    } else if (command == kSubBegin) {
+      sub_ = {};
+      sub_has_option_ = false;
+      state_ = State::Sub;
+    } else {
+      state_ = State::Data;  // NOP, go-ahead, break and the like carry nothing for us
+    }
+  };
+  // Adds a byte to the open sub-negotiation, a doubled 0xFF already undone. The first byte is the
+  // option, even if it is 0xFF.
+  const auto keep = [&](unsigned char value) {
+    if (!sub_has_option_) {
+      sub_.option = value;
+      sub_has_option_ = true;
+    } else if (sub_.payload.size() < kMostSubNegotiationBytes) {
+      sub_.payload += static_cast<char>(value);
+    }
+  };
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     switch (state_) {
@@ -94,15 +119,8 @@
         if (byte == kIac) {
           received.data += c;  // a doubled 0xFF is one data byte
           state_ = State::Data;
-        } else if (byte >= kWill && byte <= kDont) {
-          verb_ = byte;
-          state_ = State::Option;
-        } else if (byte == kSubBegin) {
-          sub_ = {};
-          sub_has_option_ = false;
-          state_ = State::Sub;
         } else {
-          state_ = State::Data;  // NOP, go-ahead, break and the like carry nothing for us
+          obey(byte);
         }
         break;
       case State::Option:
@@ -112,16 +130,13 @@
       case State::Sub:
         if (byte == kIac) {
           state_ = State::SubCommand;
-        } else if (!sub_has_option_) {
-          sub_.option = byte;
-          sub_has_option_ = true;
-        } else if (sub_.payload.size() < kMostSubNegotiationBytes) {
-          sub_.payload += c;
+        } else {
+          keep(byte);
         }
         break;
       case State::SubCommand:
         if (byte == kIac) {
-          if (sub_.payload.size() < kMostSubNegotiationBytes) sub_.payload += c;
+          keep(byte);
           state_ = State::Sub;
         } else if (byte == kSubEnd) {
           // An IAC SB followed at once by IAC SE has no option and is not passed on.
@@ -129,17 +144,10 @@
           sub_ = {};
           state_ = State::Data;
         } else {
-          // A command inside a sub-negotiation ends it unfinished; the command counts.
+          // A command inside a sub-negotiation ends it unfinished; the command counts, just as it
+          // does in the data.
           sub_ = {};
-          state_ = State::Command;
-          // The byte after the IAC is taken as a command: a verb waits for its option byte, and
-          // anything else returns to data.
-          if (byte >= kWill && byte <= kDont) {
-            verb_ = byte;
-            state_ = State::Option;
-          } else {
-            state_ = State::Data;
-          }
+          obey(byte);
         }
         break;
     }
